Some failures in the status tests are hard to read, and some would end badly. A wrong button colour is reported as raw bytes, without saying whether the app or a host was being tried. A notice failure gives at most a bare clock value, and an empty key leaves its label blank. If a credit field were missing, the restore test would dereference a null pointer. A wrong note count leaves the take test while the processor still points at its play head. These failures should name their cause and end cleanly, with every existing check kept.

These tests check the right things, but several of them say little when they fail, and two of them do not fail in a controlled way. I want a red result to point at its cause from the log alone, so I go through the places where the present lines fall short and keep every check as strict as it is.

The most serious place is the take test. It declares the window first and `head` second, hands the address of `head` to the processor, and releases it with `setPlayHead (nullptr)` as its very last statement. In between stands an `ASSERT_EQ` on `noteCount`, and a failing ASSERT returns from the test at once. Suppose the recorder counts 1 note instead of 2: the final release is skipped, `head` is destroyed before the window, and the processor is torn down while it holds a dangling pointer. Teardown probably never reads the play head, but a test should not depend on that.

I could turn the ASSERT into an EXPECT, but then the chart and status checks after it would run on a take that is already known to be wrong, and add noise. I could also release the play head just before the ASSERT, which works only until someone adds another one above it. Declaring `head` before the window solves it through destruction order: locals are destroyed in reverse, so the processor always goes first, whichever way the test ends. The explicit release and its comment then have no purpose, and the comment would be false, so both go.

The same ASSERT also reports too little. With a count of 1 it prints the two numbers and nothing about why. The recorder publishes what helps here: `dropped` counts notes lost to a full queue, `armed` says whether it was recording, and `beat` says where the last block ended. I check `dropped` against 0 first and put the other two in the message of the count check. Two notes cannot fill the recorder's queues, so the new check holds today. A beat that has not moved suggests that the blocks did not reach the recorder, while a sensible beat suggests that the notes were not finished.

The restore test has the other uncontrolled ending. It calls `getText()` directly on `fieldEditors[0]` and `fieldEditors[2]`. That container is a `juce::OwnedArray`, whose index operator returns a null pointer when the index is out of range. If the editor had only two fields, index 2 would give null and the call would dereference it, which most likely kills the whole test program. With an ASSERT that the size is greater than 2, the same situation becomes one failed test with a sentence, and index 1, used further down, is covered as well.

That test also passes a state through several steps and only looks at the far end. An empty state, a processor that does not register the restore and an editor that does not reload would all show up as a wrong title. I assert that the saved state is not empty, and that `restores` differs after `setStateInformation` from its value before. The second is safe to expect: the open window compares that counter on its tick to decide whether to reload, and the test already ticks straight after the restore, so the counter must have moved by then. The two field checks also say which credit they read, because an index of 0 or 2 means little in a log.

In the record button test, the loop runs once for the app and once for a host, but no check carries that information. The caption check gives it away through its expected text, whereas the checks for STOP and for the colours do not. A `SCOPED_TRACE` at the top of the loop body labels all of them, which is simpler than repeating a suffix on five lines.

The colours need their own treatment, because gtest has no printer for `juce::Colour` and falls back to a byte dump. I compare `toDisplayString (true)` instead, through a small lambda. Passing true includes the alpha, so two colours give the same text exactly when their ARGB values match, and nothing is loosened. If the text colour were white where black is expected, the log would show FFFFFFFF against FF000000 rather than two groups of bytes.

The notice test needs only better wording. Its first check has no message, so it does not tell which start value was in use, and the other two print that value as a bare number. All three now say that the number is the clock's start and how long the notice has been up: at once, 3499 ms or 3500 ms. Similarly, the key test streams the key as it is, so the empty key adds an empty message. In quotes, it reads as `key ""`, and `Ab major` reads as `key "Ab major"`.

All expected values stay as they are, and the new checks rest on what the tests already rely on, so everything that passes now should keep passing. The new messages appear only when a check fails. The one ordering to preserve later is the play head before the window, which is why the declaration carries a comment with the reason.

@@ -114,39 +114,44 @@
 
         w->notify ("SAVED IN SONGS.");
         w->timerCallback();
-        EXPECT_EQ (w->statusLabel.getText(), "SAVED IN SONGS.");
+        EXPECT_EQ (w->statusLabel.getText(), "SAVED IN SONGS.") << "at once, clock started at " << start;
 
         // The window's clock is moved by hand, which pins the limit to the millisecond: the notice
         // still shows at 3499 and is gone at 3500.
         w.time.advance (3499);
         w->timerCallback();
-        EXPECT_EQ (w->statusLabel.getText(), "SAVED IN SONGS.") << start;
+        EXPECT_EQ (w->statusLabel.getText(), "SAVED IN SONGS.") << "after 3499 ms, clock started at " << start;
 
         w.time.advance (1);
         w->timerCallback();
-        EXPECT_EQ (w->statusLabel.getText(), "RECORDING  -  0 NOTES") << start;
+        EXPECT_EQ (w->statusLabel.getText(), "RECORDING  -  0 NOTES") << "after 3500 ms, clock started at " << start;
         w.processor->capture.arm (false);
     }
 }
 
 TEST (Status, RecordButtonFollowsTheRecorder)
 {
+    // gtest prints a juce::Colour as raw bytes, so colours are compared as ARGB text. The alpha is
+    // part of it, which keeps the check as strict as comparing the colours themselves.
+    auto argb = [] (juce::Colour colour) { return colour.toDisplayString (true); };
+
     // The idle caption depends on where the editor runs: PLAY IN in the app, RECORD in a host.
     // While recording both say STOP.
     for (const bool app : { true, false })
     {
+        SCOPED_TRACE (app ? "editor in the app" : "editor in a host");
         Window w (app);
         w->timerCallback();
         EXPECT_EQ (w->recordButton.getButtonText(), app ? "PLAY IN" : "RECORD");
-        EXPECT_EQ (w->recordButton.findColour (juce::TextButton::buttonColourId), skin::raised);
+        EXPECT_EQ (argb (w->recordButton.findColour (juce::TextButton::buttonColourId)), argb (skin::raised));
 
         // Armed without touching the button, so its new text and colours can only come from the
         // recorder's state on the next tick.
         w.processor->capture.arm (true);
         w->timerCallback();
         EXPECT_EQ (w->recordButton.getButtonText(), "STOP");
-        EXPECT_EQ (w->recordButton.findColour (juce::TextButton::buttonColourId), skin::red);
-        EXPECT_EQ (w->recordButton.findColour (juce::TextButton::textColourOffId), juce::Colours::black);
+        EXPECT_EQ (argb (w->recordButton.findColour (juce::TextButton::buttonColourId)), argb (skin::red));
+        EXPECT_EQ (argb (w->recordButton.findColour (juce::TextButton::textColourOffId)), argb (juce::Colours::black));
         w.processor->capture.arm (false);
     }
 }
@@ -166,14 +171,21 @@
     other->meta.bpm = 100.0;
     juce::MemoryBlock state;
     other->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u) << "the other instance saved an empty state";
 
     // The state goes into the processor behind the open window; the tick that follows is what
     // makes the editor reload.
+    const int restoresBefore = w.processor->restores.load();
     w.processor->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_NE (w.processor->restores.load(), restoresBefore)
+        << "the processor did not count the restore, so the editor has no reason to reload";
     w->timerCallback();
 
-    EXPECT_EQ (w->fieldEditors[0]->getText(), "Restored");
-    EXPECT_EQ (w->fieldEditors[2]->getText(), "Ann Lee");
+    // An index past the end gives a null pointer, which would end the whole run instead of this
+    // test.
+    ASSERT_GT (w->fieldEditors.size(), 2) << "the editor lacks some of its credit fields";
+    EXPECT_EQ (w->fieldEditors[0]->getText(), "Restored") << "title field";
+    EXPECT_EQ (w->fieldEditors[2]->getText(), "Ann Lee") << "composer field";
     EXPECT_EQ (w->tempoEditor.getText(), "100");
     EXPECT_EQ (w->shownChart.header.title, "Restored");
     EXPECT_EQ (w->shownChart.header.bars, 12);
@@ -196,8 +208,10 @@
 
 TEST (Status, ATakeRedrawsItsChartOnTheTickAfterANoteIsFinished)
 {
+    // Declared before the window and so destroyed after it: the processor never points to a play
+    // head that is gone, even when a failed ASSERT leaves the test early.
+    FakePlayHead head;
     Window w (false);
-    FakePlayHead head;
     w.processor->setPlayHead (&head);
     w.processor->capture.arm (true);
     w->timerCallback();
@@ -230,7 +244,12 @@
     block ({ juce::MidiMessage::noteOff (1, 60), juce::MidiMessage::noteOff (1, 64) });
     block ({});
     pumpMessages (50);
-    ASSERT_EQ (w.processor->capture.noteCount.load(), 2);
+    // When the count is wrong, these tell a full queue, a recorder that is not armed and blocks
+    // that never arrived apart.
+    const auto& capture = w.processor->capture;
+    EXPECT_EQ (capture.dropped.load(), 0) << "notes lost because a queue was full";
+    ASSERT_EQ (capture.noteCount.load(), 2)
+        << "armed: " << capture.armed.load() << ", beat after the last block: " << capture.beat.load();
 
     w->timerCallback();
     EXPECT_EQ (w->lastNoteCount, 2);
@@ -238,9 +257,6 @@
     EXPECT_EQ (w->statusLabel.getText(), "RECORDING  -  2 NOTES");
 
     w.processor->capture.arm (false);
-    // The play head is a local declared after the window and is destroyed first, so the processor
-    // must let go of it here.
-    w.processor->setPlayHead (nullptr);
 }
 
 } // namespace
@@ -263,6 +279,7 @@
         chart.header.key = c.key;
         // An empty key keeps its place in the line, which leaves the separators on both sides of
         // it next to each other.
-        EXPECT_EQ (EditorStatus::summary (chart), "BLUE IN GREEN   " + juce::String::fromUTF8 (c.shown) + "   6/8   120 BPM   24 BARS") << c.key;
+        EXPECT_EQ (EditorStatus::summary (chart), "BLUE IN GREEN   " + juce::String::fromUTF8 (c.shown) + "   6/8   120 BPM   24 BARS")
+            << "key \"" << c.key << "\"";
     }
 }
